HubPeer sends pings, broadcasts and close records to connections whose protocol handshake is not finished, so a client can read a ping where it expects the handshake answer. It also keeps sending after it has refused a handshake or said goodbye, and retries a record whose write failed. A record with a wrongly typed field can take the whole test process down. Clients should get these records only between the handshake answer and the hub's final record. Badly typed fields should count as missing, and non-string message arguments should be logged as JSON text, so that tests fail for their own reasons.

The session keeps two flags about its progress, handshaken and counted, and neither is consulted when something is sent. Send pushes the text onto queue and calls Write, whatever state the connection is in. Pings, Broadcast and CloseAll all go through that same Send, so the peer has no notion of a connection that exists but is not yet a client of the hub.

The simplest failing case is a WebSocket that is open while its handshake record is still on the way. If the ping timer fires then, the session writes {"type":6} and its separator at once, and the handshake answer {} follows later. A client of this protocol takes the first record as the answer to its handshake, so it probably gives up on a hub that is behaving correctly. The window is short, which makes this the sort of fault that shows up as an occasional unexplained test failure.

The case before the WebSocket upgrade is subtler. I infer that a session joins the sessions list when its TCP connection is accepted, which still has to be checked against the accept code. A ping at that moment calls async_write on a stream that is not open, and the write should complete with an error. The completion handler then resets writing and returns without removing the front of queue. When the handshake arrives, {} is pushed behind the stale ping, Write starts with the front, and the client again reads {"type":6} first.

The same leftover front matters after any failed write. Each later Send appends one more text and tries the old front again on a broken stream. Nothing useful can come of that, so a write error should end sending on that session and empty the queue.

The other end of a connection has the mirror problem. After rejectHandshake the session answers with the error record, but Send does not check for that, so pings and broadcasts continue to a client that was just turned away. After CloseAll the type 7 record is followed by further pings and by answers to SendMessage. A goodbye should be the hub's last word.

What I want is one explicit value for how far a connection has come, in place of handshaken. Phase has Connecting, Handshaking, Serving and Finished. Send queues text only in Serving. Finish queues the last record and moves to Finished, and it serves both the rejected handshake and the close record. Ended and a failed write also lead to Finished.

An alternative is to put a session on the list only once its handshake is done. That would fix the early pings, but DropAll and Stop walk the same list and must also reach connections that are still being set up. Two lists would then have to be kept in step. Another alternative is to queue early broadcasts and deliver them after the handshake, but that invents a delivery promise for connections that are not clients yet. A check in Send is smaller and covers every sender.

None of this logic depends on whether the stream is plain or TLS. I therefore move the protocol part into SessionBase, nested in State so that it can reach the options, the counters and the mutex. Session keeps the stream, the buffers and the asynchronous calls. It reports through Opened, Received, Written and Ended, and it implements WriteFront and Drop. The nesting means that the HubPeer member functions have to name the type as State::SessionBase in their lambdas.

The second weakness sits in OnRecord. Bad JSON is tolerated there, because parsing yields a discarded value that is not an object. Valid JSON with an unexpected type is not tolerated: message.value("type", 0) throws when type is a string or null, and so does value("target", "") when target is a number. The exception leaves a completion handler on the io thread, where it probably reaches std::terminate and takes every other test in the process with it.

Take {"type":1,"target":"SendMessage","arguments":[5]} on a client that has completed its handshake. Today arguments[0].get<std::string>() throws a type error, and nothing is logged. With ArgumentText the invocation is recorded as the pair ("5", ""), because a value that is not a string is logged as its JSON text and a missing one stays an empty string. With arguments ["a"] the pair is ("a", "") both before and after, so the comparison that ConnectorTest makes with ("HiMessageType", "HiMessage") still gets the same strings.

A few neighbouring shapes need a decision. If arguments is null, today's code logs two empty strings because its size is 0, and I keep that. I extend the same result to anything else that is not an array, instead of discarding the invocation, since the log should show that the client called SendMessage. A type that is missing or not a number becomes 0, which the switch ignores. A target that is not the string SendMessage is ignored, as other targets are today.

I keep logging and counting what a client sends after the hub has finished with it. A client that goes on talking after a refusal is something a test may want to see, and the logs behave that way already. Only the answer is suppressed, because Send drops it. The open count still rises when the WebSocket opens and falls when its read fails. The tests wait for OpenConnections to return to zero, so moving that point to the handshake would alter a number they rely on.

Threading needs care at one point. Phase is changed in handlers, and Broadcast and CloseAll reach the sessions through OnThread, so it needs no lock of its own. A test that has seen Handshakes rise and then calls Broadcast has its text queued behind {}, because the handshake handler finishes before the posted function runs. Broadcast must still build its text on the calling thread, because dump can throw on invalid UTF-8 and the caller is the right one to see that. For this reason Send continues to take finished text and not a Json value.

A test should pin down the order of records on the wire. With a short keepAlive, a raw client that opens the WebSocket and delays its handshake should read {} first and pings only afterwards. One with rejectHandshake should read the error record and then nothing, and after CloseAll nothing should follow type 7. A further case should send a string type, a numeric target and a numeric argument, then check that the peer still answers and that the argument appears as text in Invocations.

@@ -32,12 +32,40 @@
 // several records or a part of one.
 constexpr char RecordSeparator = '\x1e';
 
-// Lets plain and TLS sessions, which are different template instances, stand in one list.
-struct SessionBase {
-    virtual ~SessionBase() = default;
-    virtual void Send(std::string text) = 0;
-    virtual void Drop() = 0;
+// The record types that the peer sends or reacts to.
+constexpr int InvocationType = 1;
+constexpr int PingType = 6;
+constexpr int CloseType = 7;
+
+// How far a connection has come. It only moves forward.
+enum class Phase {
+    // No WebSocket yet; connections whose upgrade is held or refused stay here.
+    Connecting,
+    // The WebSocket is open, and the client's handshake record has not come.
+    Handshaking,
+    // The handshake is accepted: a client of the hub.
+    Serving,
+    // The hub sends nothing more: it refused the handshake, said goodbye or lost the connection.
+    Finished,
 };
+
+std::string Record(const Json& message) {
+    return message.dump() + RecordSeparator;
+}
+
+// The type of a record, which must be an object; 0 when it is missing or not a number.
+int TypeOf(const Json& message) {
+    auto type = message.find("type");
+    return type != message.end() && type->is_number() ? type->get<int>() : 0;
+}
+
+// One argument of an invocation as it is logged: a string as it is, another value as its JSON text,
+// a missing one as an empty string. Anything but an array holds no arguments.
+std::string ArgumentText(const Json& arguments, size_t index) {
+    if (!arguments.is_array() || index >= arguments.size()) return "";
+    const Json& argument = arguments[index];
+    return argument.is_string() ? argument.get<std::string>() : argument.dump();
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     std::optional<ssl::context> tlsContext;
     std::thread thread;
     int port = 0;
+    // Lets plain and TLS sessions, which are different template instances, stand in one list.
+    struct SessionBase;
     // Weak, so the list doesn't prolong a session: its pending handlers own it, and it dies with
     // the last of them.
     std::vector<std::weak_ptr<SessionBase>> sessions;
@@ -68,26 +98,149 @@
     std::vector<std::chrono::steady_clock::time_point> upgrades;
     std::vector<std::pair<std::string, std::string>> invocations;
 
-    // One connection over a TCP or TLS stream. Every pending operation captures a shared pointer
-    // to the session, so it lives as long as something is still to complete.
-    template <class Stream>
-    struct Session : SessionBase, std::enable_shared_from_this<Session<Stream>> {
-        Session(std::shared_ptr<State> state, Stream stream) : state(std::move(state)), ws(std::move(stream)) {}
+    // The hub protocol on one connection, whatever stream carries it. The derived session moves
+    // the bytes and reports here; everything runs on the io thread.
+    struct SessionBase {
+        explicit SessionBase(std::shared_ptr<State> state) : state(std::move(state)) {}
+        virtual ~SessionBase() = default;
+        // Starts writing the front of the queue; Written must be called when that completes.
+        virtual void WriteFront() = 0;
+        virtual void Drop() = 0;
+
         std::shared_ptr<State> state;
-        websocket::stream<Stream> ws;
-        beast::flat_buffer buffer;
-        beast::http::request<beast::http::string_body> request;
-        char idle[512];
+        Phase phase = Phase::Connecting;
         // Received text whose separator has not come yet.
         std::string pending;
         // The front is the text being written and must stay in place until the write completes;
         // pushing to the back of a deque doesn't move it.
         std::deque<std::string> queue;
         bool writing = false;
-        bool handshaken = false;
         // Whether this session is included in the open count, so that ending it takes away no more
         // than it added.
         bool counted = false;
+
+        // Queues a record for a client of the hub. On a connection that is not one yet, or not any
+        // more, the record is dropped, so none gets ahead of the handshake answer or follows the
+        // hub's last record.
+        void Send(std::string text) {
+            if (phase != Phase::Serving) return;
+            queue.push_back(std::move(text));
+            Write();
+        }
+        // Says goodbye to a client; a connection in any other phase has nothing to be told.
+        void Close() {
+            if (phase == Phase::Serving) Finish(Record(Json{{"type", CloseType}}));
+        }
+
+        // The WebSocket is open.
+        void Opened() {
+            phase = Phase::Handshaking;
+            std::lock_guard lock(state->mutex);
+            ++state->open;
+            counted = true;
+        }
+        // Appends each message to the pending text and cuts off every complete record. With "A",
+        // separator, "B", separator, "C" received, A and B are handled and C waits for the next
+        // message.
+        void Received(const std::string& text) {
+            pending += text;
+            size_t end;
+            while ((end = pending.find(RecordSeparator)) != std::string::npos) {
+                std::string record = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                // Parsing without exceptions turns bad JSON into a discarded value, which is not
+                // an object and so is ignored.
+                OnRecord(Json::parse(record, nullptr, false));
+            }
+        }
+        // After a failed write the stream is of no more use, so the rest of the queue goes too.
+        void Written(beast::error_code error) {
+            writing = false;
+            if (error) {
+                phase = Phase::Finished;
+                queue.clear();
+                return;
+            }
+            queue.pop_front();
+            Write();
+        }
+        // The connection can't be read any more.
+        void Ended() {
+            phase = Phase::Finished;
+            std::lock_guard lock(state->mutex);
+            if (counted) --state->open;
+            counted = false;
+        }
+
+    private:
+        // Queues the hub's last record. What the client still sends is noted but not answered.
+        void Finish(std::string text) {
+            phase = Phase::Finished;
+            queue.push_back(std::move(text));
+            Write();
+        }
+        // A WebSocket stream allows one write at a time. Of three texts sent in a row, the first
+        // is written at once and each completion removes the front and starts the next, which
+        // keeps their order.
+        void Write() {
+            if (writing || queue.empty()) return;
+            writing = true;
+            WriteFront();
+        }
+        // Fields of an unexpected JSON type count as missing: an exception here would leave the io
+        // thread.
+        void OnRecord(const Json& message) {
+            if (!message.is_object()) return;
+            // The first object on a connection is taken as the handshake, whatever it holds.
+            if (phase == Phase::Handshaking) return OnHandshake();
+            switch (TypeOf(message)) {
+                case PingType: {
+                    std::lock_guard lock(state->mutex);
+                    ++state->pings;
+                    break;
+                }
+                case InvocationType:
+                    OnInvocation(message);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // A rejected handshake is answered with an error and not counted, and the connection stays
+        // open.
+        void OnHandshake() {
+            if (state->options.rejectHandshake) return Finish(Record(Json{{"error", "refused"}}));
+            {
+                std::lock_guard lock(state->mutex);
+                ++state->handshakes;
+            }
+            phase = Phase::Serving;
+            Send(Record(Json::object()));
+        }
+        void OnInvocation(const Json& message) {
+            if (message.value("target", Json()) != Json("SendMessage")) return;
+            auto arguments = message.value("arguments", Json::array());
+            {
+                std::lock_guard lock(state->mutex);
+                // One argument "a" gives the pair ("a", "").
+                state->invocations.emplace_back(ArgumentText(arguments, 0), ArgumentText(arguments, 1));
+            }
+            if (state->options.answerMessages)
+                Send(Record(Json{{"type", InvocationType},
+                                 {"target", "ReceiveMessage"},
+                                 {"arguments", {"PongMessageType", "PongMessage"}}}));
+        }
+    };
+
+    // One connection over a TCP or TLS stream. Every pending operation captures a shared pointer
+    // to the session, so it lives as long as something is still to complete.
+    template <class Stream>
+    struct Session : SessionBase, std::enable_shared_from_this<Session<Stream>> {
+        Session(std::shared_ptr<State> state, Stream stream) : SessionBase(std::move(state)), ws(std::move(stream)) {}
+        websocket::stream<Stream> ws;
+        beast::flat_buffer buffer;
+        beast::http::request<beast::http::string_body> request;
+        char idle[512];
 
         void Accept() {
             auto self = this->shared_from_this();
@@ -134,89 +287,26 @@
             buffer.consume(buffer.size());
             ws.async_accept(request, [self](beast::error_code error) {
                 if (error) return;
-                {
-                    std::lock_guard lock(self->state->mutex);
-                    ++self->state->open;
-                    self->counted = true;
-                }
+                self->Opened();
                 self->Read();
             });
         }
-        // Appends each message to the pending text and cuts off every complete record. With "A",
-        // separator, "B", separator, "C" received, A and B are handled and C waits for the next
-        // message.
+        // Hands on each message and waits for the next, until the connection closes or fails.
         void Read() {
             auto self = this->shared_from_this();
             ws.async_read(buffer, [self](beast::error_code error, size_t) {
                 if (error) return self->Ended();
-                self->pending += beast::buffers_to_string(self->buffer.data());
+                std::string text = beast::buffers_to_string(self->buffer.data());
                 self->buffer.consume(self->buffer.size());
-                size_t end;
-                while ((end = self->pending.find(RecordSeparator)) != std::string::npos) {
-                    std::string record = self->pending.substr(0, end);
-                    self->pending.erase(0, end + 1);
-                    // Parsing without exceptions turns bad JSON into a discarded value, which is
-                    // not an object and so is ignored.
-                    self->OnRecord(Json::parse(record, nullptr, false));
-                }
+                self->Received(text);
                 self->Read();
             });
         }
-        void OnRecord(const Json& message) {
-            if (!message.is_object()) return;
-            // The first object on a connection is taken as the handshake, whatever it holds. A
-            // rejected one is answered with an error and not counted, and the connection stays
-            // open.
-            if (!handshaken) {
-                handshaken = true;
-                if (state->options.rejectHandshake) return Send(Json{{"error", "refused"}}.dump() + RecordSeparator);
-                {
-                    std::lock_guard lock(state->mutex);
-                    ++state->handshakes;
-                }
-                return Send("{}" + std::string(1, RecordSeparator));
-            }
-            // Type 6 is a ping and type 1 an invocation; a record without a type counts as 0 and
-            // is ignored.
-            int type = message.value("type", 0);
-            if (type == 6) {
-                std::lock_guard lock(state->mutex);
-                ++state->pings;
-            } else if (type == 1 && message.value("target", "") == "SendMessage") {
-                auto arguments = message.value("arguments", Json::array());
-                {
-                    std::lock_guard lock(state->mutex);
-                    // Missing arguments are logged as empty strings, so one argument "a" gives the
-                    // pair ("a", "").
-                    state->invocations.emplace_back(arguments.size() > 0 ? arguments[0].get<std::string>() : "",
-                                                    arguments.size() > 1 ? arguments[1].get<std::string>() : "");
-                }
-                if (state->options.answerMessages)
-                    Send(Json{{"type", 1},
-                              {"target", "ReceiveMessage"},
-                              {"arguments", {"PongMessageType", "PongMessage"}}}
-                             .dump() +
-                         RecordSeparator);
-            }
-        }
-        void Send(std::string text) override {
-            queue.push_back(std::move(text));
-            Write();
-        }
-        // A WebSocket stream allows one write at a time. Of three texts sent in a row, the first
-        // is written at once and each completion removes the front and starts the next, which
-        // keeps their order.
-        void Write() {
-            if (writing || queue.empty()) return;
-            writing = true;
+        void WriteFront() override {
             auto self = this->shared_from_this();
             ws.text(true);
-            ws.async_write(net::buffer(queue.front()), [self](beast::error_code error, size_t) {
-                self->writing = false;
-                if (error) return;
-                self->queue.pop_front();
-                self->Write();
-            });
+            ws.async_write(net::buffer(queue.front()),
+                           [self](beast::error_code error, size_t) { self->Written(error); });
         }
         // Cuts the TCP connection with no WebSocket close or TLS shutdown, as a lost network
         // would. The pending read then fails, and that lowers the open count.
@@ -224,11 +314,6 @@
             beast::error_code ignored;
             beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
             beast::get_lowest_layer(ws).socket().close(ignored);
-        }
-        void Ended() {
-            std::lock_guard lock(state->mutex);
-            if (counted) --state->open;
-            counted = false;
         }
     };
 
@@ -263,7 +348,8 @@
         pinger->expires_after(options.keepAlive);
         pinger->async_wait([self](beast::error_code error) {
             if (error) return;
-            self->ForEach([](SessionBase& s) { s.Send(Json{{"type", 6}}.dump() + RecordSeparator); });
+            // Send passes over connections that are not clients of the hub at this moment.
+            self->ForEach([](SessionBase& s) { s.Send(Record(Json{{"type", PingType}})); });
             self->Ping();
         });
     }
@@ -343,7 +429,7 @@
         beast::error_code ignored;
         s.acceptor->close(ignored);
         s.pinger->cancel();
-        s.ForEach([](SessionBase& session) { session.Drop(); });
+        s.ForEach([](State::SessionBase& session) { session.Drop(); });
         s.sessions.clear();
     });
     s.work.reset();
@@ -368,11 +454,13 @@
     return std::string(_state->tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(_state->port) + "/hub";
 }
 
-// Returns once the text is queued on each live session, not when clients have received it.
+// Returns once the text is queued for each client, not when clients have received it. Connections
+// that have not completed the handshake, or that the hub has finished with, are passed over.
 void HubPeer::Broadcast(const std::string& type, const std::string& message) {
+    // Built on the calling thread, which then gets the exception if the text is not valid UTF-8.
     std::string text =
-        Json{{"type", 1}, {"target", "ReceiveMessage"}, {"arguments", {type, message}}}.dump() + RecordSeparator;
-    _state->OnThread([&] { _state->ForEach([&](SessionBase& s) { s.Send(text); }); });
+        Record(Json{{"type", InvocationType}, {"target", "ReceiveMessage"}, {"arguments", {type, message}}});
+    _state->OnThread([&] { _state->ForEach([&](State::SessionBase& s) { s.Send(text); }); });
 }
 
 // Applies to upgrade requests read from now on; 0 accepts them again. Connections already open are
@@ -385,16 +473,15 @@
 // as each failed read is handled.
 void HubPeer::DropAll() {
     _state->OnThread([&] {
-        _state->ForEach([](SessionBase& s) { s.Drop(); });
+        _state->ForEach([](State::SessionBase& s) { s.Drop(); });
         _state->sessions.clear();
     });
 }
 
-// Sends a close record, type 7, and leaves the sockets open for the clients to close.
+// Sends a close record, type 7, to each client that has completed the handshake, and leaves the
+// sockets open for the clients to close. No other record follows it.
 void HubPeer::CloseAll() {
-    _state->OnThread([&] {
-        _state->ForEach([](SessionBase& s) { s.Send(Json{{"type", 7}}.dump() + RecordSeparator); });
-    });
+    _state->OnThread([&] { _state->ForEach([](State::SessionBase& s) { s.Close(); }); });
 }
 
 std::vector<std::chrono::steady_clock::time_point> HubPeer::UpgradeRequests() const {
